The PageBox tests only accept a box that has both input fields, and every box they build has a reject button. A PageBox can also show one button, a text field alone or a password field alone, and what those report or where their focus goes goes unchecked. We want tests for the answer Enter gives in each of these forms, including an untouched default text, for clicking the accept button, for Esc on a one-button box, and for focus with one button and with a text field. Otherwise a regression in an optional part could pass unnoticed.

The content of a PageBox has four optional parts: the note of who asks, the reject caption, the text field and the password field. The class documents that an empty reject caption means there is no second button, and that each input line appears only when it is wanted. Its promises, which are one answer, Enter accepts, Esc refuses and Tab stays inside, are stated for the box in general and not for one arrangement of it.

The present tests exercise little of that range. In answersOnce the content always has wantsText and wantsPassword set together, with a default text that is typed over. The focus test always opens Window::confirm(), which has no field and has "Cancel" as its reject caption. So a one-button box, a box with one field and a default that is left alone are never built in either test.

The ways of answering have a gap as well. The list in answersOnce holds enter, enter-reject, esc, reject, delete and page. Of those, only enter accepts; the click goes to the reject button alone. If the accept button lost its connection, answersOnce would still pass, because Return in the password field probably reaches the box by another route than the click does.

The cheapest part of the work is therefore one more name in that list. The final else branch looks up a button by the value of how and clicks it, so "accept" needs no new branch. The expected answer does have to change: today it is "1|typed|secret" only for enter and "0||" for everything else, so accept would be judged by the wrong string. The comment saying that only Enter accepts would also become false, so I rewrite it together with the condition.

For the different forms I want named builders next to confirm. alert takes the confirm content and clears the reject caption. prompt takes two flags, for the text and for the password, and sets the default text only when a text field is wanted. answersOnce can then ask for prompt(true, true), which yields the same content as the assignments it makes today.

I considered nesting a second loop over forms inside answersOnce. That would multiply every way by every form, and a plain loop does not say which combination failed when QCOMPARE returns early. Qt Test rows are better here: each row has a name, and one failing row does not hide the following ones. I leave the existing loop as a loop, because converting it would reindent its whole body without checking anything new.

The new accepting test takes its content, the text to type, the password to type and the expected answer from a row. Take prompt(true, false) with "typed" as the text. The box has one field, Return is pressed in it, and the callback should append "1|typed|", with an empty last part because there is no password field. The present lines never produce that string; the only accepted answer they look for is "1|typed|secret".

A second example is the default text. With prompt(true, false) and nothing typed, Return should give "1|default|". Today "typed" always replaces "default" first, so a box that showed the default but reported an empty text would go unnoticed. A further row leaves the default alone and fills in the password, which should give "1|default|secret" and shows that the two fields are read independently.

The password-only row needs some care. I know from answersOnce that a box with both fields starts in the text field, since typing lands there and Tab then leads to the password. For a lone password field the starting point is probably the field itself, but nothing I rely on states it. The test therefore sets the focus on that field explicitly and checks only the answer, "1||secret". The form also stays out of the focus rows, so that the test does not present a guess as a requirement.

Before typing, the same test compares the number of QLineEdit children with the number of wanted fields. This follows directly from the content flags, and it makes a superfluous or missing field fail at a clear place instead of showing up as a strange answer. It also means that taking the first field in the password-only case is safe, because the count has just been confirmed.

The one-button box needs a test of its own for refusal. With alert there must be no child named "reject", the accept button must have the focus, and Esc must still give "0||". That is the case most likely to break if somebody ties Esc to the reject button. After the answer, the test checks that the page has the focus, that the box goes away and that there is still exactly one answer, which are the checks answersOnce makes for its keyboard ways.

The focus test fits rows too, because its steps do not depend on the content. It runs for one button, two buttons, a text field and both fields. The only step that differs is where the focus lands when the page receives it: on the accept button when there is no text field, otherwise on a line edit inside the box. The containment check matters there, because the address line of the window is a QLineEdit as well, and the cast alone would accept it.

The Tab loop stays as it is, with four steps forward and three back. For the one-button row it is a stricter situation, since there are fewer places to go and the focus could more easily slip out to the address line. For both fields it takes the focus through more widgets. I also check at the end that no answer has been recorded, because moving the focus about must not count as a decision; the same check after typing in answersOnce makes sure that the answer comes from the chosen way.

PageBox::Content becomes a test column, which Qt 6 allows for a complete, copyable type without a separate metatype declaration; the _s literals already tie the file to Qt 6. Everything else uses Qt Test and widget classes the file already includes, so no header is needed. The expectations rest on the documented behaviour of PageBox and on what the existing tests already demonstrate, so they should hold without any change to the class.

@@ -2,7 +2,8 @@
  * Tests PageBox, a box laid over one page of a window that asks a question and reports the answer
  * once through a callback. Window puts an address line above a focusable page. ask builds a box on
  * that page whose callback appends one line to answers. confirm fills in the fields most tests
- * share.
+ * share. alert and prompt vary it: alert leaves out the reject button, and prompt adds the input
+ * fields that are asked for.
  */
 #include "controls/PageBox.h"
 
@@ -52,6 +53,23 @@
         content.rejectCaption = u"Cancel"_s;
         return content;
     }
+    /// Like confirm, but with the accept button only.
+    static PageBox::Content alert()
+    {
+        PageBox::Content content = confirm();
+        content.rejectCaption.clear();
+        return content;
+    }
+    /// Like confirm, but with a text field that has a default, a password field, or both.
+    static PageBox::Content prompt(bool text, bool password)
+    {
+        PageBox::Content content = confirm();
+        content.wantsText = text;
+        content.wantsPassword = password;
+        if (text)
+            content.defaultText = u"default"_s;
+        return content;
+    }
 
     QLineEdit *address;
     QPointer<QWidget> page;
@@ -65,22 +83,22 @@
     void answersOnce()
     {
         // By the keyboard, by the button's object name, and by the end of the box or of its page.
-        for (const QString &how : {u"enter"_s, u"enter-reject"_s, u"esc"_s, u"reject"_s, u"delete"_s, u"page"_s}) {
-            // Only Enter in the fields accepts. Every other way, including deleting the box or its
-            // page, must give exactly one rejection with empty fields.
-            const QString answer = how == u"enter"_s ? u"1|typed|secret"_s : u"0||"_s;
+        for (const QString &how : {u"enter"_s, u"accept"_s, u"enter-reject"_s, u"esc"_s, u"reject"_s, u"delete"_s,
+                                   u"page"_s}) {
+            // Enter in the fields and a click on the accept button accept. Every other way, including
+            // deleting the box or its page, must give exactly one rejection with empty fields.
+            const bool accepts = how == u"enter"_s || how == u"accept"_s;
+            const QString answer = accepts ? u"1|typed|secret"_s : u"0||"_s;
             Window window;
             QVERIFY(QTest::qWaitForWindowActive(&window));
             window.page->setFocus();
-            PageBox::Content content = Window::confirm();
-            content.wantsText = content.wantsPassword = true;
-            content.defaultText = u"default"_s;
-            QPointer<PageBox> box = window.ask(content);
+            QPointer<PageBox> box = window.ask(Window::prompt(true, true));
             // The default text starts selected, so typing replaces it. Tab then moves to the
             // password field.
             QTest::keyClicks(QApplication::focusWidget(), u"typed"_s); // over the default, which is selected
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClicks(QApplication::focusWidget(), u"secret"_s);
+            QVERIFY(window.answers.isEmpty()); // typing alone answers nothing
 
             if (how == u"enter"_s)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -107,18 +125,73 @@
         }
     }
 
+    void enterAcceptsWithWhatTheFieldsHold_data()
+    {
+        QTest::addColumn<PageBox::Content>("content");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("answer");
+        // A null text or password types nothing, so a default text stays as it is.
+        QTest::newRow("one button") << Window::alert() << QString() << QString() << u"1||"_s;
+        QTest::newRow("two buttons") << Window::confirm() << QString() << QString() << u"1||"_s;
+        QTest::newRow("text") << Window::prompt(true, false) << u"typed"_s << QString() << u"1|typed|"_s;
+        QTest::newRow("default") << Window::prompt(true, false) << QString() << QString() << u"1|default|"_s;
+        QTest::newRow("password") << Window::prompt(false, true) << QString() << u"secret"_s << u"1||secret"_s;
+        QTest::newRow("default and password")
+            << Window::prompt(true, true) << QString() << u"secret"_s << u"1|default|secret"_s;
+    }
+    void enterAcceptsWithWhatTheFieldsHold()
+    {
+        QFETCH(PageBox::Content, content);
+        QFETCH(QString, text);
+        QFETCH(QString, password);
+        QFETCH(QString, answer);
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.page->setFocus();
+        QPointer<PageBox> box = window.ask(content);
+        // The box has the fields that were asked for and no others.
+        const QList<QLineEdit *> fields = box->findChildren<QLineEdit *>();
+        QCOMPARE(fields.size(), qsizetype(content.wantsText) + qsizetype(content.wantsPassword));
+
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        if (content.wantsText && content.wantsPassword)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else if (content.wantsPassword)
+            fields.first()->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), password);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(window.answers, QStringList{answer});
+        QVERIFY(window.page->hasFocus());
+        QTRY_VERIFY(!box);
+        QCOMPARE(window.answers.size(), 1);
+    }
+
+    void focusComesFromThePageOnlyAndStaysInside_data()
+    {
+        QTest::addColumn<PageBox::Content>("content");
+        QTest::newRow("one button") << Window::alert();
+        QTest::newRow("two buttons") << Window::confirm();
+        QTest::newRow("text") << Window::prompt(true, false);
+        QTest::newRow("text and password") << Window::prompt(true, true);
+    }
     void focusComesFromThePageOnlyAndStaysInside()
     {
+        QFETCH(PageBox::Content, content);
         Window window;
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.address->setFocus();
-        PageBox *box = window.ask(Window::confirm());
+        PageBox *box = window.ask(content);
         // A box that opens while the address line has focus leaves that focus alone.
         QVERIFY(window.address->hasFocus()); // who types there goes on typing
         window.page->setFocus();
         auto *accept = box->findChild<QPushButton *>(u"accept"_s);
-        // Focus given to the page moves into the box, onto its accept button.
-        QVERIFY(accept->hasFocus());
+        // Focus given to the page moves into the box, onto its text field or else its accept button.
+        QVERIFY(box->isAncestorOf(QApplication::focusWidget()));
+        if (content.wantsText)
+            QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        else
+            QVERIFY(accept->hasFocus());
         for (int i = 0; i < 7; ++i) {
             // Four Tabs forward and three back must all keep the focus inside the box.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, i < 4 ? Qt::NoModifier : Qt::ShiftModifier);
@@ -127,6 +200,23 @@
         window.address->setFocus();
         // The address line can still take focus while the box is open.
         QVERIFY(window.address->hasFocus());
+        QVERIFY(window.answers.isEmpty()); // moving the focus answers nothing
+    }
+
+    void escRefusesWithoutARejectButton()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.page->setFocus();
+        QPointer<PageBox> box = window.ask(Window::alert());
+        // The accept button is the only one, yet Esc is still a rejection.
+        QVERIFY(!box->findChild<QPushButton *>(u"reject"_s));
+        QVERIFY(box->findChild<QPushButton *>(u"accept"_s)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(window.answers, QStringList{u"0||"_s});
+        QVERIFY(window.page->hasFocus());
+        QTRY_VERIFY(!box);
+        QCOMPARE(window.answers.size(), 1);
     }
 
     void coversItsPageAndShowsAllOfTheText()
